`MasterIdentityDeps` documents what happens when everything except the identity service is left out: every setting counts as zero, there are no roots, and the steady clock is used. The tests for `MasterIdentity` check little of this, namely an empty root list and a quiet `WriteAudit`. Please cover the rest of that set-up: the lifetimes and sign-up flag that a login flow starts with, the lifetime sent for a token refresh and for a root switch, the rename and sign-up switches, the active root, and the flow audit clock. A wrong fallback would otherwise go unnoticed.

`MasterIdentityDeps` allows the settings source, the clock and the controller to be null, and it states what each absence means. For the settings, every value is zero. For the clock, the steady clock takes over. For the controller, there are no audit writes and no roots. These are promises about behaviour, so the tests for `MasterIdentity` should hold them.

At present one test builds an object from `iam` alone. It fills a local `MasterIdentityDeps d` by hand, checks that `RootList()` is empty and calls `WriteAudit`. Neither of these two checks depends on a setting or on the time. An object that replaced the missing settings with some non-zero lifetimes, or that turned sign-up on by default, would still get through that block.

The need shows up in several operations, so I want one way to build such an object instead of repeating the three-line set-up. I put a fixture member, `MakeServiceOnly`, next to the existing factory and let the hand-written block use it too. An alternative is to give the existing factory a parameter that switches parts off. That would make each call harder to read, and no case here needs a mixture, so a second small function is clearer.

I place the new checks beside the fully configured ones rather than in a single separate test. The contrast is then immediate, because the same test already holds fixture values that must not leak into the other object. Take a login flow with the default device: the configured object sends 1440 and 43200 minutes, while the service-only object must send zero for both. I run that check for `phone` as well, since the zero must hold for the app lifetimes and the web ones alike.

The method in the flow check matters. With `username_password` the sign-up flag is false anyway, so a false value there would prove nothing about the missing settings. I use `wechat`, which is not one of the three password methods, so the flag follows the sign-up setting. The fixture still has that setting on at this point, which means a false flag in the request can only come from the zero settings.

Token refresh gets the same treatment. The present expectation for `SwitchActiveRoot` carries `quor::Duration(77min)`, taken from the fixture. For the service-only object both `TokenRefresh` and `SwitchActiveRoot` must carry `quor::Duration(0min)`. I check both calls because each one fills in the access lifetime of its own request, and I keep the claims in the expected requests so that a change to them is caught as well.

The rename switch is best checked at the end of its test, when the fixture allows renaming and has `AutoSignup` set to true. The service-only object must still answer false to `RenameEnabled()` and `AutoSignupEnabled()`, and `UserRename` must return `shared.request.feature_disabled`. I add no expectation for the service there. The mock is strict and the earlier expectations are used up, so asking the service about renaming, or passing the rename on, would fail the test.

For roots, an empty `RootList()` does not yet say what a caller of `ActiveRoot` gets. With claims that name `r1`, the result should be a success with an empty `RootID` and an empty `Role`, since the header describes an empty `RootID` as the case where no root is visible. The account look-up probably still takes place, but the documented behaviour does not depend on it. I therefore script `AccountGet` with `WillRepeatedly`, which accepts zero or more calls and leaves that detail free.

The clock check has to avoid waiting an hour. I store an entry through the service-only object, move the fixture's `now` on by 3600 seconds and then take the entry. For the object with the injected clock, that step is exactly the lifetime of an entry, so its entry would be gone. For the service-only object, hardly any real time has passed, so the entry for `alice` must still come back complete. This shows that the object does not follow the fixture's time, without any sleep in the test.

No behaviour of the program changes, and the present assertions stay as they are. The local `bare` object is built by the shared function instead of by hand, and the `WriteAudit` call after it still runs on an object without a controller. I leave out the missing logger, because checking it properly needs an operation that is known to log, and I would have to confirm which one does so first. The dependency records that the new checks rely on are all documented, so the cases pin stated defaults and not accidents of the implementation.

@@ -92,6 +92,14 @@
     return MasterIdentity(std::move(d));
   }
 
+  // Wires the identity service and nothing else. The fixture's settings, logger, clock and
+  // controller do not reach the returned object, which has to use the documented defaults.
+  MasterIdentity MakeServiceOnly() {
+    MasterIdentityDeps d;
+    d.Iam = iam;
+    return MasterIdentity(std::move(d));
+  }
+
   std::shared_ptr<StrictMock<testkit::MockInstance>> iam = std::make_shared<StrictMock<testkit::MockInstance>>();
   std::shared_ptr<StrictMock<testkit::MockQuorController>> quorc =
       std::make_shared<StrictMock<testkit::MockQuorController>>();
@@ -160,6 +168,17 @@
       .WillOnce(Return(quor::AuthFlowInitAnswer{3, "ft-2"}));
   auto r = mi.FlowInit({.Device = user::defaultDeviceInfo(), .Method = "username_password", .Username = "alice"});
   EXPECT_EQ(r->State, 3);
+
+  // Without a settings source every setting is zero: app and web devices both get zero lifetimes,
+  // and sign-up is off although the fixture has it on and the method uses no password.
+  auto bare = MakeServiceOnly();
+  for (const auto& device : {phone, user::defaultDeviceInfo()}) {
+    EXPECT_CALL(*iam, AuthFlowInit(quor::AuthFlowInitRequest{device, "", quor::Duration(0min), quor::Duration(0min), false, "wechat", "", std::optional<quor::Phone>(), ""}))
+        .WillOnce(Return(quor::AuthFlowInitAnswer{0, "ft-3"}));
+    auto started = bare.FlowInit({.Device = device, .Method = "wechat"});
+    ASSERT_TRUE(started.ok()) << started.error().Text();
+    EXPECT_EQ(started->FlowToken, "ft-3");
+  }
 }
 
 TEST_F(MasterIdentityTest, RefreshKeepsTheClaimAndUsesTheAppLifetime) {
@@ -209,6 +228,15 @@
   EXPECT_CALL(*iam, TokenRefresh(quor::TokenRefreshRequest{R"({"root_id":"r9"})", quor::TokenSet{"at", "rt"}, quor::Duration(77min)}))
       .WillOnce(Return(quor::TokenSet{"a3", "r3"}));
   EXPECT_EQ(mi.SwitchActiveRoot("at", "rt", R"({"root_id":"r9"})")->AccessToken, "a3");
+
+  // Without a settings source both calls send a zero lifetime, not the fixture's 77 minutes.
+  auto bare = MakeServiceOnly();
+  EXPECT_CALL(*iam, TokenRefresh(quor::TokenRefreshRequest{"", quor::TokenSet{empty, "rt"}, quor::Duration(0min)}))
+      .WillOnce(Return(quor::TokenSet{"a4", "r4"}));
+  EXPECT_EQ(bare.TokenRefresh(empty, "rt").value(), (quor::TokenSet{"a4", "r4"}));
+  EXPECT_CALL(*iam, TokenRefresh(quor::TokenRefreshRequest{R"({"root_id":"r9"})", quor::TokenSet{"at", "rt"}, quor::Duration(0min)}))
+      .WillOnce(Return(quor::TokenSet{"a5", "r5"}));
+  EXPECT_EQ(bare.SwitchActiveRoot("at", "rt", R"({"root_id":"r9"})")->AccessToken, "a5");
 }
 
 TEST_F(MasterIdentityTest, RenameGate) {
@@ -234,6 +262,13 @@
   EXPECT_FALSE(mi.UserRename("a", "bob"));
   settings.AutoSignup = true;
   EXPECT_TRUE(mi.AutoSignupEnabled());
+
+  // Both settings are on in the fixture now, yet an object without a settings source has them off.
+  // The expectations above are used up, so asking the service here would fail the test.
+  auto bare = MakeServiceOnly();
+  EXPECT_FALSE(bare.RenameEnabled());
+  EXPECT_EQ(errors::CodeOf(bare.UserRename("a", "bob")), "shared.request.feature_disabled");
+  EXPECT_FALSE(bare.AutoSignupEnabled());
 }
 
 // With checkOccupied the address must be free or the caller's own; without it, a signed-in caller
@@ -376,12 +411,17 @@
   auto err = mi.ActiveRoot("gone", "");
   EXPECT_EQ(errors::CodeOf(err.error()), "shared.account.not_found");
 
-  // Only the identity service is set; without a controller the root list is empty and WriteAudit
-  // returns quietly.
-  MasterIdentityDeps d;
-  d.Iam = iam;
-  MasterIdentity bare(std::move(d));
+  // Only the identity service is set; without a controller the root list is empty, a root named in
+  // the claims is not used and WriteAudit returns quietly. Whether ActiveRoot still looks up the
+  // account is left open.
+  auto bare = MakeServiceOnly();
   EXPECT_TRUE(bare.RootList().empty());
+  EXPECT_CALL(*iam, AccountGet(quor::AccountKey{"acc", "", {"", ""}, ""}))
+      .WillRepeatedly(Return(Acc("acc", "alice")));
+  auto rootless = bare.ActiveRoot("acc", R"({"root_id":"r1"})");
+  ASSERT_TRUE(rootless.ok()) << rootless.error().Text();
+  EXPECT_EQ(rootless->RootID, "");
+  EXPECT_EQ(rootless->Role, "");
   bare.WriteAudit("", AuditOK(AuditOpSignIn, "a", "user", "torvane.account", ""));  // no controller: nothing
 }
 
@@ -426,6 +466,13 @@
   // Take hands the entry out once and removes it, so the second call finds nothing.
   EXPECT_EQ(mi.TakeFlowTokenAudit("pft"), (FlowTokenAudit{"alice", "viewer", "dev"}));
   EXPECT_EQ(mi.TakeFlowTokenAudit("pft"), std::nullopt);
+
+  // Without an injected clock the steady clock counts, so an hour on the fixture's clock does not
+  // expire the entry.
+  auto bare = MakeServiceOnly();
+  bare.CreateFlowTokenAudit("pft", "alice", "viewer", "dev");
+  now += 3600s;
+  EXPECT_EQ(bare.TakeFlowTokenAudit("pft"), (FlowTokenAudit{"alice", "viewer", "dev"}));
 }
 
 }  // namespace
